When a button in the preset look has a normal picture but no pressed or disabled artwork, that state comes back as a null image, so the button loses its picture just when its state changes. The trash button avoids this by showing its normal picture when disabled, which makes a disabled trash look like one that can be clicked. A button with a normal picture should keep a recognisable picture in its pressed and disabled states, darker when pressed and fainter when disabled. Supplied artwork should win, including for a disabled trash. Buttons without a normal picture should stay as they are.

Today facesOf makes three calls to loadEditorImage, for the base name, the name with pressedSuffix and the name with disabledSuffix, and returns the results untouched. A missing image comes back as a null image, and PMLook documents that a null image is drawn as a plain shape with its caption. So a button that has its normal face but lacks one state face presumably switches from artwork to a plain shape the moment it enters that state.

The trash button is the case where this matters now. The artwork catalogue holds pm_trash and pm_trash_pressed but no disabled entry, and load works around that by assigning look.trash.normal to look.trash.disabled. That avoids the null image, but the disabled face is then the very same picture as the normal one, so the user gets no hint from the icon that it is inactive. The assignment is also unconditional, so a disabled trash picture added to the artwork later would be loaded and then thrown away.

I want the fallback in facesOf, because every button passes through it and it already has all three images in hand. Special handling for the trash in load would fix one icon and leave the next button with incomplete artwork in the same position. Dimming in the drawing code is another possibility, since drawImageInto takes an opacity, but the widgets would then need to know which faces are real artwork and which are substitutes. Filling the gap while the look is assembled keeps that knowledge in one place.

The two states need different treatment. A disabled face should recede, so I scale the alpha of the whole picture by 0.4. A pressed face should stay solid but react, so I lay black at 0.25 opacity over it. Filling the whole image rectangle with black would also tint the transparent corners, so I use drawImageAt with its last argument set to true, which paints the current colour through the alpha of the normal picture. Transparent pixels stay transparent and the outline of the button does not change.

The main trap is shared pixel data. A juce::Image is a reference to its pixels, and loadEditorImage decodes through the image cache, so calling multiplyAllAlphas on the loaded image would fade the normal face as well, along with any other user of that cached picture. Each derived face therefore starts from its own copy. convertedToFormat alone is not enough, because it hands back the same shared image when the format is already ARGB, so createCopy has to follow it. The conversion is still needed because multiplyAllAlphas expects an alpha channel, which a picture decoded as RGB does not have.

Take an opaque grey pixel of 200, 200, 200 in the trash picture. Under the present lines the disabled trash shows that pixel at alpha 255, exactly like the normal one. Under the new lines its alpha becomes about 102, so the background shows through and the icon looks faint. If the pressed picture of some button were missing, the present result would be a null image, while the new one has that pixel at roughly 150, 150, 150 and still opaque.

If the normal face itself is null, there is nothing to derive from, and opening a Graphics on a null image would be an error. In that case facesOf returns early with the three loaded results as they are, so the plain-shape drawing still applies. A state face that did load is kept as it is, because each derivation runs only when its own image is invalid. The copies keep the pixel dimensions of the normal face, so a double-resolution picture yields double-resolution substitutes.

With this in facesOf, the trash override in load has to go, otherwise it would overwrite the dimmed face again. One visible consequence is that look.trash.disabled no longer refers to the same image as look.trash.normal, so any code comparing the two would notice, which still has to be checked. It also has to be checked that the row drawing does not already fade a disabled trash, because the two effects would add up. The cost is small, since the look is loaded once per editor and these pictures are tiny.

A test should load the look and check that the disabled trash is valid, has the size of the normal one, and has lower alpha wherever the normal picture is opaque. It should also confirm that the normal trash picture keeps its pixels after loading, which guards against painting on the cached image. For a button with complete artwork, such as save, the pressed and disabled faces should still match what loadEditorImage returns for their names.

@@ -1,7 +1,8 @@
 /*
  * Assembles the preset look from embedded resources. Two typefaces give the five fonts at fixed
  * heights. Every image is fetched by its artwork name, and each button takes three faces named by
- * suffixes. Nothing here checks that an image loaded; load returns whatever loadEditorImage gives.
+ * suffixes. A button that has a normal face but lacks its pressed or disabled artwork gets that
+ * face derived from the normal one. Any other missing image stays null, as loadEditorImage gives it.
  */
 #include "editor/presets/PMLook.h"
 
@@ -11,6 +12,14 @@
 
 namespace dolm
 {
+namespace
+{
+// Strengths of the button faces that are derived from the normal face for want of artwork: the
+// opacity of the black laid over a pressed face, and the factor on the alpha of a disabled one.
+constexpr float derivedPressedShade = 0.25f;
+constexpr float derivedDisabledAlpha = 0.4f;
+} // namespace
+
 juce::Typeface::Ptr embeddedTypeface (const char* resourceName)
 {
     const auto resource = lookupResource (resourceName);
@@ -23,13 +32,49 @@
 
 namespace
 {
+// An ARGB copy with pixels of its own. Loaded images share theirs with the image cache, so a
+// derived face must not be painted on the loaded image itself.
+juce::Image separateCopyOf (const juce::Image& image)
+{
+    // convertedToFormat returns the same shared image when the format already matches.
+    return image.convertedToFormat (juce::Image::ARGB).createCopy();
+}
+
+juce::Image derivedPressedFace (const juce::Image& normal)
+{
+    auto face = separateCopyOf (normal);
+    juce::Graphics g (face);
+    g.setColour (juce::Colours::black.withAlpha (derivedPressedShade));
+    // Painting through the picture's own alpha leaves its transparent parts transparent.
+    g.drawImageAt (normal, 0, 0, true);
+    return face;
+}
+
+juce::Image derivedDisabledFace (const juce::Image& normal)
+{
+    auto face = separateCopyOf (normal);
+    face.multiplyAllAlphas (derivedDisabledAlpha);
+    return face;
+}
+
 PMLook::ButtonFaces facesOf (const juce::String& name)
 {
     namespace images = artwork::PresetViewImages;
     // The normal face uses the base name alone; the pressed and disabled faces append their
     // suffixes to it.
-    return { loadEditorImage (name), loadEditorImage (name + images::pressedSuffix),
-             loadEditorImage (name + images::disabledSuffix) };
+    PMLook::ButtonFaces faces { loadEditorImage (name),
+                                loadEditorImage (name + images::pressedSuffix),
+                                loadEditorImage (name + images::disabledSuffix) };
+
+    // Without a normal face there is nothing to derive the others from.
+    if (! faces.normal.isValid())
+        return faces;
+
+    if (! faces.pressed.isValid())
+        faces.pressed = derivedPressedFace (faces.normal);
+    if (! faces.disabled.isValid())
+        faces.disabled = derivedDisabledFace (faces.normal);
+    return faces;
 }
 } // namespace
 
@@ -67,10 +112,8 @@
     look.overwrite = facesOf (images::buttonOverwrite);
     look.cancel = facesOf (images::buttonCancel);
     look.deleteFaces = facesOf (images::buttonDelete);
+    // The catalogue has no disabled trash, so facesOf derives a faint one from the normal face.
     look.trash = facesOf (images::trash);
-    // The trash button's disabled face reuses its normal face, so a disabled trash looks unchanged
-    // and any loaded disabled artwork is discarded.
-    look.trash.disabled = look.trash.normal;
     look.arrowLeft = facesOf (images::arrowLeft);
     look.arrowRight = facesOf (images::arrowRight);
     return look;
